The settings page fills its form from the data folder's file, but nothing tells a teacher which settings have been moved away from the values the program starts with. To undo earlier experiments, they must remember every starting value and set each control by hand.

The page should mark every setting whose present choice differs from the program's own value, and say how many there are, keeping both current as choices change. It should also offer one action that puts all the program's values back into the form. The file must not change until the teacher saves.

The page today has one way of filling its controls. ImpostaCartella remembers the folder, reads its file through LeggiImpostazioni, and walks controlli in step with TabellaImpostazioni, setting a check box, a word or a number according to the type of the row's member pointer. Once the loop ends, a control holding a value from the file looks the same as one holding a default.

That is the gap. LeggiImpostazioni gives the defaults wherever the file says nothing, so the teacher sees a complete form with no hint of what the school has changed. The only button in the row below the form is the one that asks for a save. Going back to the program's behaviour therefore means knowing each default, and some are not obvious: in Impostazioni, velocitaVoce starts at -0.5 and volumeVoce at 0.8.

The defaults already exist in code, because a default-made Impostazioni holds them all. I do not want a second list of them on this page, since it could drift from the first. Both halves of the feature can rest on that one value: comparing a row with it says whether the row differs, and showing it in the form brings the defaults back.

For the second half, the filling loop has to serve two sources, the file and the default-made settings. I move it out of ImpostaCartella into a free function, MostraImpostazioni, which takes the controls and the settings to show. ImpostaCartella keeps remembering the folder and reading the file, and hands the result over. The order and the casts stay as they are, so a folder's file fills the form exactly as before.

For the first half, ValoreDelProgramma visits the row's campo and compares that member in the given settings with the same member in a default-made Impostazioni. All three alternatives of the variant are member pointers to types with an equality operator, so a single generic lambda covers them. A further branch on the type would only add one more place to keep in step.

The settings I compare are those from Scelte, not those read from the file. The marks should describe what a save would write, including choices made a moment ago. It also settles small differences sensibly. ParolaScelta trims a typed name, so two spaces typed for servizioRegistro become the empty word, which is the default, and the row is not marked. The number boxes probably round to two decimals, so a file value a hair away from 0.8 would count as 0.8, which is what would be saved.

Comparing doubles with equality deserves a thought. A box that rounds to its decimals should give back the same double as the literal when it is set to 0.8 or -0.5, because both come from the same decimal text. A tolerance would therefore bring nothing, and it would need a number of its own to justify.

The marks must follow each change, whoever makes it. QuandoCambia connects the right signal for each class of control: toggled, currentIndexChanged, textChanged or valueChanged. These signals also fire when code sets a value, so ImpostaCartella and the new button need no separate call to refresh the marks. If filling the form changes no control, no signal arrives, but then the marks are already right.

While the form is being filled, the marks are worked out again after each control that changes, with some rows still holding old values. That is harmless, because the last change leaves them computed from the final state and nothing is painted in between. The table has 15 rows, so the repeated work is negligible, and blocking signals would only add a way to forget the final refresh.

A differing row gets its description in bold. For rows with a separate label, labelForField on the form layout returns it. A check box fills its whole row and carries its own text, so there is no label and the check box itself turns bold. Bold alone is easy to miss, so a line under the form explains it and gives the count. The button is disabled when the count is 0, since it would then do nothing.

Take a file that sets volumeVoce to 0.6 and registro to "sì". Under the present lines the box shows 0.6 and the list shows "sì", and that is all. Under the new lines the same values appear, both descriptions are bold, the count reads 2 and the button is enabled. Pressing it puts 0.8 and "no" into the controls, the count falls to 0 and the button goes grey. The file still holds 0.6 and "sì" until the teacher saves.

I leave the restoring step without a confirmation question. It only touches the form, and its tooltip says that the file changes when the settings are saved. The save button still only emits SalvataggioChiesto. The editor window reads Scelte at several points, so after a restore it gets the program's values there, just as it gets any other unsaved choice today.

One state needs care: a page that has not been given a folder yet. Its controls hold whatever they were built with, and a new number box starts at 0 where its range allows, which is not the default for velocitaVoce. I could fill the form with defaults in the constructor, but that would change what Scelte returns before ImpostaCartella is called, and nobody needs that here. I compute the marks once at the end of the constructor, so they describe the controls truthfully even then.

A test should load a folder without a settings file and expect a count of 0, no bold description and a disabled button. It should then change one control of each kind and expect the count to rise and the matching description to turn bold, with a check box marked on itself. Pressing the button should make Scelte equal to a default-made Impostazioni, member by member, while the file in the folder keeps its bytes. A name made only of spaces should stay unmarked.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 // Turns the table of settings into a form, fills it from the data folder's file and writes the
 // choices back as a new file. Controls are stored in table order, so index k joins a control to
 // its row. The type of the row's member pointer decides which control is built, and the same test
-// later decides the cast, so the constructor, ImpostaCartella and Scelte must change together.
+// later decides the cast, so the constructor, MostraImpostazioni and Scelte must change together;
+// QuandoCambia tells the same controls apart by their class. Rows that differ from the program's
+// own values are marked, and one button brings those values back into the form.
 // ImpostaCartella comes before Salva, which writes to the folder it remembered.
 void MostraParola(QWidget* controllo, const QString& parola)
 {
@@ -39,6 +42,54 @@
     // Spaces around a typed name are dropped. The cast holds because the constructor builds only a
     // combo box or a line edit for text rows.
     return static_cast<const QLineEdit*>(controllo)->text().trimmed();
+}
+
+// Shows these settings in the controls, which must be in table order. Nothing is written: the file
+// changes only with Salva.
+void MostraImpostazioni(const QList<QWidget*>& controlli, const Impostazioni& impostazioni)
+{
+    for (qsizetype k = 0; k < controlli.size(); ++k) {
+        const VoceImpostazione& voce = TabellaImpostazioni[size_t(k)];
+        // get_if returns a pointer to the member pointer held in the row: the inner star takes it
+        // out, and .* applies it to the settings.
+        if (const auto* campo = std::get_if<bool Impostazioni::*>(&voce.campo))
+            static_cast<QCheckBox*>(controlli[k])->setChecked(impostazioni.*(*campo));
+        else if (const auto* parola = std::get_if<QString Impostazioni::*>(&voce.campo))
+            MostraParola(controlli[k], impostazioni.*(*parola));
+        else
+            static_cast<QDoubleSpinBox*>(controlli[k])
+                ->setValue(impostazioni.*std::get<double Impostazioni::*>(voce.campo));
+    }
+}
+
+// Whether the row's setting has the value the program starts with. A default-made Impostazioni is
+// the only list of those values, so there is none to keep in step here.
+bool ValoreDelProgramma(const VoceImpostazione& voce, const Impostazioni& impostazioni)
+{
+    static const Impostazioni iniziali{};
+    return std::visit([&](auto campo) { return impostazioni.*campo == iniziali.*campo; }, voce.campo);
+}
+
+// Calls azione at every change of the control, made by the teacher or by the program: each of
+// these signals is also sent when code sets a new value.
+template <typename Azione>
+void QuandoCambia(QWidget* controllo, QObject* contesto, Azione azione)
+{
+    if (auto* casella = qobject_cast<QCheckBox*>(controllo))
+        QObject::connect(casella, &QCheckBox::toggled, contesto, azione);
+    else if (auto* scelta = qobject_cast<QComboBox*>(controllo))
+        QObject::connect(scelta, &QComboBox::currentIndexChanged, contesto, azione);
+    else if (auto* nome = qobject_cast<QLineEdit*>(controllo))
+        QObject::connect(nome, &QLineEdit::textChanged, contesto, azione);
+    else
+        QObject::connect(static_cast<QDoubleSpinBox*>(controllo), &QDoubleSpinBox::valueChanged, contesto, azione);
+}
+
+void Evidenzia(QWidget* scritta, bool evidente)
+{
+    QFont carattere = scritta->font();
+    carattere.setBold(evidente);
+    scritta->setFont(carattere);
 }
 
 } // namespace
@@ -102,32 +153,52 @@
     // The column already belongs to the page, so adding the form makes the page the parent of the
     // controls created without one. The page then deletes them, and controlli only points to them.
     colonna->addLayout(modulo);
+    // Says what the bold descriptions mean and how many there are; its text is set below.
+    auto* conteggio = new QLabel;
+    conteggio->setObjectName(QStringLiteral("conteggioDiverse"));
+    conteggio->setWordWrap(true);
+    colonna->addWidget(conteggio);
     auto* salva = new QPushButton(QStringLiteral("Salva le &impostazioni"));
     // The button only emits the signal; calling Salva is left to whoever receives it.
     connect(salva, &QPushButton::clicked, this, &PaginaImpostazioni::SalvataggioChiesto);
     auto* riga = new QHBoxLayout;
     riga->addWidget(salva);
+    auto* ripristina = new QPushButton(QStringLiteral("Rimetti i valori del programma"));
+    ripristina->setObjectName(QStringLiteral("valoriDelProgramma"));
+    ripristina->setToolTip(QStringLiteral("Il file cambia solo quando salvi le impostazioni."));
+    connect(ripristina, &QPushButton::clicked, this, [this] { MostraImpostazioni(controlli, Impostazioni{}); });
+    riga->addWidget(ripristina);
     riga->addStretch();
     colonna->addLayout(riga);
     colonna->addStretch();
+
+    // The marks follow Scelte, so they describe what a save would write, not what the file says.
+    const auto segna = [this, modulo, conteggio, ripristina] {
+        const Impostazioni scelte = Scelte();
+        int diverse = 0;
+        for (qsizetype k = 0; k < controlli.size(); ++k) {
+            const bool diversa = !ValoreDelProgramma(TabellaImpostazioni[size_t(k)], scelte);
+            // A check box has no label beside it: its own text is the description.
+            QWidget* etichetta = modulo->labelForField(controlli[k]);
+            Evidenzia(etichetta ? etichetta : controlli[k], diversa);
+            if (diversa)
+                ++diverse;
+        }
+        conteggio->setText(
+            QStringLiteral("Impostazioni diverse dai valori del programma (in grassetto): %1").arg(diverse));
+        ripristina->setEnabled(diverse > 0);
+    };
+    for (QWidget* controllo : std::as_const(controlli))
+        QuandoCambia(controllo, this, segna);
+    // No signal has come yet for the values the controls were built with.
+    segna();
 }
 
 // Reads the file again at each call, so choices not yet saved are replaced by what the file gives.
 void PaginaImpostazioni::ImpostaCartella(const QString& cartella)
 {
     cartellaDati = cartella;
-    const Impostazioni attuali = LeggiImpostazioni(QDir(cartella).filePath(NomeFileImpostazioni), {});
-    for (qsizetype k = 0; k < controlli.size(); ++k) {
-        const VoceImpostazione& voce = TabellaImpostazioni[size_t(k)];
-        // get_if returns a pointer to the member pointer held in the row: the inner star takes it
-        // out, and .* applies it to the settings.
-        if (const auto* campo = std::get_if<bool Impostazioni::*>(&voce.campo))
-            static_cast<QCheckBox*>(controlli[k])->setChecked(attuali.*(*campo));
-        else if (const auto* parola = std::get_if<QString Impostazioni::*>(&voce.campo))
-            MostraParola(controlli[k], attuali.*(*parola));
-        else
-            static_cast<QDoubleSpinBox*>(controlli[k])->setValue(attuali.*std::get<double Impostazioni::*>(voce.campo));
-    }
+    MostraImpostazioni(controlli, LeggiImpostazioni(QDir(cartella).filePath(NomeFileImpostazioni), {}));
 }
 
 Impostazioni PaginaImpostazioni::Scelte() const
